Nothing in a layout window tells the user which keys click its buttons. A layout can bind "F5" or "Ctrl+T" to a button and the key works, but only someone who has read the layout table knows it. While Alt is held down on its own, show each visible, enabled button that has a key in the layout together with that key, or its keys if there are several. The display goes away when Alt is released, another key is pressed, or the window is resized, closed or no longer active. Keys must go on working exactly as they do now.

The keys are wired in `BindLayoutKeys`. It parses each binding's text into a `QKeySequence` and binds the sequence either to a menu item or to a button. After that the sequence is used only for matching key presses, and nothing here puts it in front of the user. A key for a button is therefore a working shortcut that has to be learned from the layout table.

The need is clear from what `eventFilter` does today with an Alt press. Take a window with an enabled button at left 300 and top 10, 80 wide and 24 high, bound to "F5". Pressing Alt gets past the `KeyPress` test and the test for this window, the loop probably finds no sequence equal to Alt alone, and the filter returns false. With the new code the same press also puts a small tag reading "F5" on the button, and the filter still returns false.

I considered tooltips, which would take less code. A tooltip shows one button at a time and only after the mouse has rested on it, so it serves the person least likely to use the keyboard. Adding the key to the caption would change the button's text, and captions come from the layout with a fixed width. Holding Alt shows the keys of the whole window at once and leaves the controls as they are.

The window already filters events for the application once a key has been bound, so Alt is seen whichever control has the focus. That is the right place to react, and no second filter is needed. A layout that binds a key to a button always causes that filter to be installed, because `BindLayoutKeys` goes through `BindKey`.

I keep no record of the tags in a member. They are ordinary `QLabel` children with one object name, found again with a search of the window's direct children. They are created when Alt goes down and deleted afterwards, so a window whose user never holds Alt has the same child widgets as before. This also keeps the whole feature in helper functions that need only the public `Layout` and `WidgetAs`.

Creation has to tolerate being asked twice. When a focused widget ignores a key press, Qt offers the press to its parents in turn, and an application filter sees it for each of them. One physical Alt press can therefore reach this code two or three times, so `ShowKeyHints` returns at once if tags already exist. Auto-repeated Alt presses are ignored as well, since otherwise a repeat could bring the tags back after a resize has taken them away.

Not every bound button deserves a tag. The key takes the same path as a mouse click, so it does nothing on a disabled button, and commands that are disabled during a run are a normal case in this program. A tag there would promise something false, so I skip buttons that are disabled or hidden. I test visibility relative to the window with `isVisibleTo`, which gives the right answer even before the window itself is on screen. The set of tags is fixed at the moment Alt goes down.

A layout may bind two keys to one button. If I made one label per binding, both would land on the same spot and one would cover the other. I collect the texts per button first and join them, so bindings "F5" and "Ctrl+T" on one button give a single tag reading "F5, Ctrl+T". The text uses Qt's native form, because that is how the user knows the key. Parsing stays portable and moves into one helper, `KeyOf`, which `BindLayoutKeys` now shares, so the tag and the binding cannot read the table differently.

For the position I align the tag's right edge with the button's and centre it vertically on the button's bottom edge, which leaves most of the caption readable. For the button above, the bottom right corner is at 380, 34. A tag 40 wide and 18 high goes to left 340 and top 25, so 9 of its 18 pixels lie over the button. The coordinates are mapped to the window, so a button inside a group box is handled in the same way.

Buttons at the bottom edge need clamping. In a window 480 high, a button that ends at 480 would get a tag at top 471 reaching down to 489, cut off by the window. Clamping puts it at 462, so all 18 pixels show. The upper clamp bound is itself kept at zero or more, because `std::clamp` requires its bounds in order and a very small window could otherwise break that.

Removing the tags matters more than showing them. Releasing Alt is the normal case, but after Alt+Tab the release goes to another window, so `WindowDeactivate` on this window removes them too. An accepted close also removes them, before `Closing` is emitted, so that a window shown again later does not come back with old tags. A resize can move buttons under the growth rules, and I drop the tags there rather than move them, since a second press of Alt places them correctly.

Any key press other than Alt takes the tags down as well. With Alt still held, F5 arrives as Alt+F5 and does not match a binding for F5, so the user reads the tag, lets go of Alt and then presses the key. That matching rule stays as it is. Alt pressed together with Ctrl, Shift or Meta does not show the tags, as it is more likely the start of another combination than a question about keys.

Nothing about who receives a key changes. The filter now looks at key releases, but it returns false for all of them, and the Alt press goes on to the same loop over `keys_` as before. A menu bar that reacts to Alt should therefore still do so. The labels are transparent to the mouse, so a click on a tag reaches the button under it, and their text is plain, so a key containing "<" cannot be taken for markup.

A test should send an Alt press to a window with one enabled, one disabled and one hidden button, each with a key, and expect exactly one new label, carrying the enabled button's key. It should then check that the label is gone after each of these on its own: the release, another key press, a resize, deactivation and a close. Two keys on one button should give one label with both texts, and Ctrl held with Alt should give none. Finally, F5 pressed after the release should still click the button once.

@@ -1,5 +1,5 @@
-// Building a window from its layout, wiring the controls' events and keys, and moving the
-// controls when the window grows.
+// Building a window from its layout, wiring the controls' events and keys, showing the buttons'
+// keys while Alt is held down, and moving the controls when the window grows.
 #include "window/layout_window.h"
 
 #include <QAbstractButton>
@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <ranges>
@@ -34,6 +37,69 @@
                            geometry.bottom() + ShareOf(extra.height(), shares.bottom));
   return QRect(topLeft, bottomRight);
 }
+
+QKeySequence KeyOf(const KeyBinding& binding) {
+  return QKeySequence::fromString(FromLayout(binding.key), QKeySequence::PortableText);
+}
+
+// The object name by which the tags showing the buttons' keys are found again.
+QString KeyHintName() { return QStringLiteral("key hint"); }
+
+// The tags now shown in the window; none unless Alt is held down.
+QList<QLabel*> KeyHints(const LayoutWindow& host) {
+  return host.findChildren<QLabel*>(KeyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// A tag ends at the button's right edge and lies half over its bottom edge, which leaves most of
+// the caption readable; it is moved inwards where it would leave the window. A tag 40 by 18 for a
+// button 80 by 24 at (300, 10) goes to (340, 25).
+QPoint KeyHintPlace(const QWidget& button, QSize hint, const LayoutWindow& host) {
+  const QPoint corner = button.mapTo(&host, QPoint(button.width(), button.height()));
+  const int lastLeft = std::max(0, host.width() - hint.width());
+  const int lastTop = std::max(0, host.height() - hint.height());
+  return QPoint(std::clamp(corner.x() - hint.width(), 0, lastLeft),
+                std::clamp(corner.y() - hint.height() / 2, 0, lastTop));
+}
+
+// Puts a tag with the text on the button, in the colours of a tooltip. The mouse goes through it
+// to the button.
+void ShowKeyHint(const QWidget& button, const QString& text, LayoutWindow& host) {
+  auto* hint = new QLabel(&host);
+  hint->setObjectName(KeyHintName());
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setText(text);
+  hint->setPalette(QToolTip::palette());
+  hint->setForegroundRole(QPalette::ToolTipText);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setAutoFillBackground(true);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(1);
+  hint->adjustSize();
+  hint->move(KeyHintPlace(button, hint->size(), host));
+  hint->raise();
+  hint->show();
+}
+
+// Tags the buttons that the layout's keys click with those keys. A disabled button takes no click
+// from its key, so it gets no tag.
+void ShowKeyHints(LayoutWindow& host) {
+  // One press of Alt comes by once for every widget it is offered to.
+  if (!KeyHints(host).isEmpty()) return;
+  // Several keys of one button share a tag.
+  std::map<const QAbstractButton*, QStringList> keysOfButton;
+  for (const KeyBinding& binding : host.Layout().keys) {
+    if (binding.button.empty()) continue;
+    const auto* button = host.WidgetAs<QAbstractButton>(binding.button);
+    if (button == nullptr || !button->isEnabled() || !button->isVisibleTo(&host)) continue;
+    keysOfButton[button].append(KeyOf(binding).toString(QKeySequence::NativeText));
+  }
+  for (const auto& [button, keys] : keysOfButton) {
+    ShowKeyHint(*button, keys.join(QStringLiteral(", ")), host);
+  }
+}
+
+void HideKeyHints(const LayoutWindow& host) { qDeleteAll(KeyHints(host)); }
 
 }  // namespace
 
@@ -91,6 +157,8 @@
     return;
   }
   event->accept();
+  // A window shown again later must not come back with the tags of an Alt released meanwhile.
+  HideKeyHints(*this);
   emit Closing();
   if (closedHandler_) {
     closedHandler_();
@@ -99,22 +167,42 @@
 
 void LayoutWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The buttons may move away from under their tags; the next press of Alt places them anew.
+  HideKeyHints(*this);
   if (!layout_.growth.empty()) {
     FollowGrowth(size() - defaultSize_);
   }
 }
 
 bool LayoutWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) {
+  // Once another window is active the release of Alt goes there, so the tags must go now.
+  if (watched == this && event->type() == QEvent::WindowDeactivate) {
+    HideKeyHints(*this);
+  }
+  const bool pressing = event->type() == QEvent::KeyPress;
+  if (!pressing && event->type() != QEvent::KeyRelease) {
     return false;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Only key presses aimed at this window or a widget inside it are considered; keys of other
-  // windows pass through.
+  // Only keys aimed at this window or a widget inside it are considered; keys of other windows
+  // pass through.
   if (widget == nullptr || (widget != this && !isAncestorOf(widget))) {
     return false;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  const bool alt = key->key() == Qt::Key_Alt;
+  if (!pressing) {
+    if (alt && !key->isAutoRepeat()) HideKeyHints(*this);
+    return false;
+  }
+  // Alt on its own shows the buttons' keys, any other key takes them away again. Either way the
+  // key goes on to the bindings below and then to the control with the focus.
+  if (!alt) {
+    HideKeyHints(*this);
+  } else if (!key->isAutoRepeat() &&
+             !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))) {
+    ShowKeyHints(*this);
+  }
   const QKeySequence pressed(key->keyCombination());
   // The first binding of the pressed sequence whose applies test passes takes the key; a binding
   // whose test fails lets later bindings of the same key try. A taken auto-repeated key is
@@ -184,7 +272,7 @@
 // set after construction. A key naming a control that is missing or not a button is dropped.
 void LayoutWindow::BindLayoutKeys() {
   for (const KeyBinding& binding : layout_.keys) {
-    const QKeySequence key = QKeySequence::fromString(FromLayout(binding.key), QKeySequence::PortableText);
+    const QKeySequence key = KeyOf(binding);
     if (binding.button.empty()) {
       BindKey(key, [this, item = binding.menuItem] {
         if (menuItemHandler_) menuItemHandler_(item);
